The swimmer tests check most of the family's shared behaviour on a single species. Gravity, drag and the "OnGround" writes in the deep, at the surface, in a leap and when stranded are tested on Mosa alone, and so is swimming at the surface. Nothing checks that the AI leaves the species without a shell the right way round when they hunt or feed. Run these checks on all twelve species, and keep every existing expectation. What sets one species apart from another should also be stated in one place, not repeated from test to test.

The family is one class, `Swimmer`, with twelve final species under it. Each of them declares only a constructor, so the physics step they run is the same code. It is parameterised by `Traits`, by the species data and by the behaviour table. The tests should reflect that: what the shared code promises should hold for each species, and what differs should be written down as data.

The present tests do this only in part. The push test and the flop test go through all twelve species. The support test, which covers gravity, drag, "OnGround" and `onJump`, spawns only `Mosa`. `SwimmingAtTheSurfaceStillPushes` is narrower still, because it covers `Mosa` with "Move" 1 and nothing else. If the surface branch picked the wrong push bone for a species that swims along `Root` or its head, no check there would notice.

The turning-about test has the opposite gap. It runs on Ammo and Came and shows that they turn. It never shows that the other ten do not. `Traits::reversible` is false by default, and its comment ties the behaviour to that flag. If the shared code ignored the flag, a hunting Mosa would swim with its body reversed and this test would still pass.

The cause is partly the layout of the tables. The push, flop and turning tests each keep their own list of species, and each list pairs a name string with a `SpawnAs` pointer. The push table also repeats the bone on every row. Extending the Mosa-only tests in the same way would add further copies of the twelve pairs, and a name could then be paired with the wrong class in any of them.

I therefore want a single roster, `kSwimmers`. A row holds the name, the spawn function, the push bone, the forces by "Move", the flop push and whether the species is shelled. Each family test loops over the roster and keeps only its own cases. The name is also the prefix of the species' states, so a small `State` member builds strings such as "Leed|Idle", and the tests no longer assemble them by hand.

Another way would be a roster of names and spawn functions only, with the per-test tables looking species up by name. That needs a lookup that can fail, and it still spreads a species' facts over several tables. GoogleTest's parameterised suites would also work, but this file already uses loops with `SCOPED_TRACE`, and staying with them keeps the existing test names meaningful.

The force column becomes signed, which replaces the separate `sign` and `force` columns. Leed's backward swim, sign -1 and force 20 today, becomes -20. The axis becomes a flag for a sideways push, because a sideways push always goes along the head's right axis and any other push goes along the species' push bone. A short helper, `PushAxis`, returns that axis, and the tests read it before the step, as they do now.

The surface test can then take its inputs from the same roster. The expectation that already exists for Mosa is the deep-water push plus the creature's own gravity at drag 1, and I apply that formula to all 22 pushes. `SwimPush` takes only the move and no argument for where the creature is, so the same force is the natural expectation in both places. `isOnLevitation` stays a deep-water check, because the present tests claim it only there.

Take Leed with "Move" 1. In the deep, the present and the new test both expect `AfterStep(40 / 4, 1)` along `Root`, which is 0.2 / 1.02, or about 0.196. At the surface nothing is expected of Leed today. The new test expects the same 0.196 along `Root` plus a vertical velocity of -1 / 1.02, or about -0.980. Mosa with "Move" 1 keeps exactly the expectation it has now.

The support test keeps its cases as they are and runs each of them on each species. The stranded case, for example, still expects no velocity, drag 4 and "OnGround" written true, and it now expects this of Came as well as of Mosa. The trace names the species and the case, so a failure still points at one combination.

One detail matters when those cases leave Mosa: the state being played has to exist. The controller holds the states that the behaviour table handles, plus any extras a test passes. Some species' tables may not list "Idle", and the animator would then stay in whatever state it started in. So the roster tests pass the idle state as an extra when they spawn. `StatesWith` skips an extra that is already there, so this changes nothing where the table has it.

The turning-about test needs care with its starting value. For a shelled swimmer the table gives both the value before the step and the value after it, and those stay. Starting another species with `onInvert` true would raise a question the program's comments do not answer, namely whether the flag is cleared or left alone. So the ten others start with false and must end with false. With the "Battle" behaviour under AI control, Ammo must still turn to true, while Mosa, which the test does not cover today, must stay false.

I leave the easing test and the wash test on one species each. The easing test depends on Ammo's forward force. The roster gives Came only a backward force, and I do not want to guess the other one. The wash test counts sounds at frames that belong to one attack state of Mosa. The comment at the top of the file should say which tests cover the whole family and which use one species, since its present wording does not distinguish them.

The cost is a larger number of small worlds, since each combination builds its own and runs a single frame. I think that is acceptable, because isolation keeps what one case leaves on its creature, such as its position and the "OnGround" parameter, out of the next. The species data is loaded once and kept by the fixture. With the list of pairs gone, `std::pair` is no longer used here, so the `<utility>` include goes as well.

@@ -1,11 +1,12 @@
-// The aquatic species: the swim push along each species' push bone by "Move"; the surface and
-// a leap get gravity, the deep water none; the stranded flop; the reversible shelled swimmers
-// turning about to hunt and feed; the swimming wash that leaves a state's own sounds alone.
+// The aquatic species. On the whole family: the swim push along each species' push bone by
+// "Move", in the deep and at the surface; the surface and a leap get gravity, the deep water
+// none; the stranded flop; the reversible shelled swimmers, and no others, turning about to
+// hunt and feed. On one species: a reversed swimmer easing round and swimming; the swimming
+// wash that leaves a state's own sounds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "creature/creature_clips.h"
@@ -142,50 +143,64 @@
     return w.Spawn<C>(extra, ai);
 }
 
+// The force a "Move" value swims with, negative for backward or to the left: along the forward
+// axis of the species' push bone or, sideways, along the head's right axis.
+struct ExpectedPush {
+    int move;
+    float force;
+    bool sideways = false;
+};
+
+// What tells one species of the family from another in these tests.
+struct SwimmerKind {
+    const char* name;  // also the prefix of its states
+    SpawnFn spawn;
+    const char* pushBone;
+    std::vector<ExpectedPush> pushes;
+    float flop;            // the stranded push; 0: the species has no flopping state
+    bool shelled = false;  // its AI turns it about to hunt and feed
+
+    std::string State(const char* state) const { return std::string(name) + "|" + state; }
+};
+
+const SwimmerKind kSwimmers[] = {
+    // Forward, backward, fast (any other value is fast too), to either side, not at all.
+    {"Mosa",
+     &SpawnAs<Mosa>,
+     "Neck0",
+     {{1, 40}, {-1, -40}, {2, 150}, {3, 150}, {10, 20, true}, {-10, -20, true}, {0, 0}},
+     60},
+    {"Plesio", &SpawnAs<Plesio>, "Neck0", {{2, 100}}, 60},
+    {"Leed", &SpawnAs<Leed>, "Root", {{1, 40}, {-1, -20}}, 60},
+    {"Heli", &SpawnAs<Heli>, "Root", {{2, 120}}, 32},
+    {"Xena", &SpawnAs<Xena>, "Root", {{10, 30, true}, {2, 60}}, 15},
+    {"Dunk", &SpawnAs<Dunk>, "Head", {{1, 40}, {2, 100}}, 32},
+    {"Ichthy", &SpawnAs<Ichthy>, "Neck0", {{1, 50}}, 32},
+    {"Oncho", &SpawnAs<Oncho>, "Neck0", {{2, 120}}, 32},
+    {"Anom", &SpawnAs<Anom>, "Root", {{2, 60}}, 0},
+    {"Arche", &SpawnAs<Arche>, "Neck0", {{1, 25}, {2, 50}}, 0},
+    {"Ammo", &SpawnAs<Ammo>, "Root", {{2, 50}}, 0, true},
+    {"Came", &SpawnAs<Came>, "Root", {{-1, -25}}, 0, true},
+};
+
+// The world axis `push` goes along, as the creature's bones lie now.
+Vec3 PushAxis(Swimmer& c, const SwimmerKind& kind, const ExpectedPush& push) {
+    return push.sideways ? Bone(c, "Head").right() : Bone(c, kind.pushBone).forward();
+}
+
 TEST(Swimmer, SwimsAlongItsPushBoneWithTheForceOfEachMove) {
-    enum Axis { kAlong, kRight };
-    struct Case {
-        const char* species;
-        SpawnFn spawn;
-        int move;
-        const char* bone;
-        Axis axis;
-        float sign, force;
-    };
-    const Case cases[] = {
-        {"Mosa", &SpawnAs<Mosa>, 1, "Neck0", kAlong, 1, 40},    // forward
-        {"Mosa", &SpawnAs<Mosa>, -1, "Neck0", kAlong, -1, 40},  // backward
-        {"Mosa", &SpawnAs<Mosa>, 2, "Neck0", kAlong, 1, 150},   // fast
-        {"Mosa", &SpawnAs<Mosa>, 3, "Neck0", kAlong, 1, 150},   // any other value is fast too
-        {"Mosa", &SpawnAs<Mosa>, 10, "Head", kRight, 1, 20},
-        {"Mosa", &SpawnAs<Mosa>, -10, "Head", kRight, -1, 20},
-        {"Mosa", &SpawnAs<Mosa>, 0, "Neck0", kAlong, 0, 0},
-        {"Plesio", &SpawnAs<Plesio>, 2, "Neck0", kAlong, 1, 100},
-        {"Leed", &SpawnAs<Leed>, 1, "Root", kAlong, 1, 40},
-        {"Leed", &SpawnAs<Leed>, -1, "Root", kAlong, -1, 20},
-        {"Heli", &SpawnAs<Heli>, 2, "Root", kAlong, 1, 120},
-        {"Xena", &SpawnAs<Xena>, 10, "Head", kRight, 1, 30},
-        {"Xena", &SpawnAs<Xena>, 2, "Root", kAlong, 1, 60},
-        {"Dunk", &SpawnAs<Dunk>, 1, "Head", kAlong, 1, 40},
-        {"Dunk", &SpawnAs<Dunk>, 2, "Head", kAlong, 1, 100},
-        {"Ichthy", &SpawnAs<Ichthy>, 1, "Neck0", kAlong, 1, 50},
-        {"Oncho", &SpawnAs<Oncho>, 2, "Neck0", kAlong, 1, 120},
-        {"Anom", &SpawnAs<Anom>, 2, "Root", kAlong, 1, 60},
-        {"Arche", &SpawnAs<Arche>, 1, "Neck0", kAlong, 1, 25},
-        {"Arche", &SpawnAs<Arche>, 2, "Neck0", kAlong, 1, 50},
-        {"Ammo", &SpawnAs<Ammo>, 2, "Root", kAlong, 1, 50},
-        {"Came", &SpawnAs<Came>, -1, "Root", kAlong, -1, 25},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.species) + " Move " + std::to_string(k.move));
-        SwimmerWorld w;
-        Swimmer& c = k.spawn(w, {}, false);
-        Node& bone = Bone(c, k.bone);
-        const Vec3 axis = k.axis == kAlong ? bone.forward() : bone.right();
-        w.StepIn(c, std::string(k.species) + "|Idle", 0.1f, Where::kDeep, k.move);
-        // Deep water: drag 1, a swimmer's divisor 4 / drag, and no gravity.
-        ExpectVelocity(c, axis * (k.sign * AfterStep(k.force / 4, 1)));
-        EXPECT_TRUE(c.isOnLevitation);
+    for (const SwimmerKind& s : kSwimmers) {
+        const std::string idle = s.State("Idle");
+        for (const ExpectedPush& push : s.pushes) {
+            SCOPED_TRACE(idle + " Move " + std::to_string(push.move));
+            SwimmerWorld w;
+            Swimmer& c = s.spawn(w, {idle}, false);
+            const Vec3 axis = PushAxis(c, s, push);
+            w.StepIn(c, idle, 0.1f, Where::kDeep, push.move);
+            // Deep water: drag 1, a swimmer's divisor 4 / drag, and no gravity.
+            ExpectVelocity(c, axis * AfterStep(push.force / 4, 1));
+            EXPECT_TRUE(c.isOnLevitation);
+        }
     }
 }
 
@@ -208,57 +223,54 @@
         {"stranded", Where::kStranded, 100, 0, 4, kTrue, false},
         {"stranded in the shallows", Where::kShallows, 100, 0, 4, kTrue, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const SwimmerKind& s : kSwimmers) {
+        const std::string idle = s.State("Idle");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(idle + " " + k.name);
+            SwimmerWorld w;
+            Swimmer& c = s.spawn(w, {idle}, false);
+            c.health = k.health;
+            const bool before = k.onGround != kTrue;  // the opposite of what a write would give
+            c.anm->SetBool(Creature::kOnGround, before);
+            w.StepIn(c, idle, 0.1f, k.where);
+            ExpectVelocity(c, {0, AfterStep(k.fall, k.drag), 0});
+            EXPECT_FLOAT_EQ(c.body->drag(), k.drag);
+            EXPECT_FLOAT_EQ(c.body->angularDrag(), k.drag);
+            EXPECT_EQ(c.anm->GetBool(Creature::kOnGround),
+                      k.onGround == kKept ? before : k.onGround == kTrue);
+            EXPECT_EQ(c.onJump, k.onJump);
+        }
+    }
+}
+
+TEST(Swimmer, SwimmingAtTheSurfaceStillPushes) {
+    for (const SwimmerKind& s : kSwimmers) {
+        const std::string idle = s.State("Idle");
+        for (const ExpectedPush& push : s.pushes) {
+            SCOPED_TRACE(idle + " Move " + std::to_string(push.move));
+            SwimmerWorld w;
+            Swimmer& c = s.spawn(w, {idle}, false);
+            const Vec3 axis = PushAxis(c, s, push);
+            w.StepIn(c, idle, 0.1f, Where::kSurface, push.move);
+            // The push of the deep water, and the creature's own gravity on top.
+            ExpectVelocity(c, axis * AfterStep(push.force / 4, 1) + Vec3(0, AfterStep(-50, 1), 0));
+        }
+    }
+}
+
+TEST(Swimmer, AStrandedSwimmerFlopsForwardWithItsSpeciesPush) {
+    for (const SwimmerKind& s : kSwimmers) {
+        const std::string state = s.State("OnGround");
+        SCOPED_TRACE(state);
         SwimmerWorld w;
-        Mosa& c = w.Spawn<Mosa>();
-        c.health = k.health;
-        const bool before = k.onGround != kTrue;  // the opposite of what a write would give
-        c.anm->SetBool(Creature::kOnGround, before);
-        w.StepIn(c, "Mosa|Idle", 0.1f, k.where);
-        ExpectVelocity(c, {0, AfterStep(k.fall, k.drag), 0});
-        EXPECT_FLOAT_EQ(c.body->drag(), k.drag);
-        EXPECT_FLOAT_EQ(c.body->angularDrag(), k.drag);
-        EXPECT_EQ(c.anm->GetBool(Creature::kOnGround),
-                  k.onGround == kKept ? before : k.onGround == kTrue);
-        EXPECT_EQ(c.onJump, k.onJump);
-    }
-}
-
-TEST(Swimmer, SwimmingAtTheSurfaceStillPushes) {
-    SwimmerWorld w;
-    Mosa& c = w.Spawn<Mosa>();
-    const Vec3 forward = Bone(c, "Neck0").forward();
-    w.StepIn(c, "Mosa|Idle", 0.1f, Where::kSurface, 1);
-    ExpectVelocity(c, forward * AfterStep(40 / 4.0f, 1) + Vec3(0, AfterStep(-50, 1), 0));
-}
-
-TEST(Swimmer, AStrandedSwimmerFlopsForwardWithItsSpeciesPush) {
-    struct Case {
-        const char* species;
-        SpawnFn spawn;
-        float push;  // 0: the species has no flopping state
-    };
-    const Case cases[] = {
-        {"Mosa", &SpawnAs<Mosa>, 60},     {"Plesio", &SpawnAs<Plesio>, 60},
-        {"Leed", &SpawnAs<Leed>, 60},     {"Heli", &SpawnAs<Heli>, 32},
-        {"Xena", &SpawnAs<Xena>, 15},     {"Dunk", &SpawnAs<Dunk>, 32},
-        {"Ichthy", &SpawnAs<Ichthy>, 32}, {"Oncho", &SpawnAs<Oncho>, 32},
-        {"Anom", &SpawnAs<Anom>, 0},      {"Arche", &SpawnAs<Arche>, 0},
-        {"Ammo", &SpawnAs<Ammo>, 0},      {"Came", &SpawnAs<Came>, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.species);
-        const std::string state = std::string(k.species) + "|OnGround";
-        SwimmerWorld w;
-        Swimmer& c = k.spawn(w, {state}, false);
+        Swimmer& c = s.spawn(w, {state}, false);
         w.StepIn(c, state, 0.1f, Where::kStranded);
         // On the ground (drag 4) a swimmer's divisor is 1.
-        ExpectVelocity(c, kForward * AfterStep(k.push, 4));
-    }
-}
-
-TEST(Swimmer, ShelledSwimmersTurnAboutToHuntAndFeedWhenAIControlled) {
+        ExpectVelocity(c, kForward * AfterStep(s.flop, 4));
+    }
+}
+
+TEST(Swimmer, OnlyShelledSwimmersTurnAboutToHuntAndFeedWhenAIControlled) {
     struct Case {
         const char* behavior;
         bool ai, invertedBefore, inverted;
@@ -269,17 +281,18 @@
         {"Battle", true, false, true},  {"ToPath", true, true, false},
         {"Contest", true, true, false}, {"Player", false, true, true},  // the player's toggle
     };
-    const std::pair<const char*, SpawnFn> shelled[] = {{"Ammo", &SpawnAs<Ammo>},
-                                                       {"Came", &SpawnAs<Came>}};
-    for (const auto& [species, spawn] : shelled) {
+    for (const SwimmerKind& s : kSwimmers) {
+        const std::string idle = s.State("Idle");
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(species) + " " + k.behavior + (k.ai ? " (AI)" : " (player)"));
+            SCOPED_TRACE(idle + " " + k.behavior + (k.ai ? " (AI)" : " (player)"));
             SwimmerWorld w;
-            Swimmer& c = spawn(w, {}, k.ai);
+            Swimmer& c = s.spawn(w, {idle}, k.ai);
             c.behavior = k.behavior;
-            c.onInvert = k.invertedBefore;
-            w.StepIn(c, std::string(species) + "|Idle", 0.1f, Where::kDeep);
-            EXPECT_EQ(c.onInvert, k.inverted);
+            // The table is the shelled swimmers'; the others start the right way round and
+            // stay so whatever they are about.
+            c.onInvert = s.shelled && k.invertedBefore;
+            w.StepIn(c, idle, 0.1f, Where::kDeep);
+            EXPECT_EQ(c.onInvert, s.shelled && k.inverted);
         }
     }
 }
